The shape body tests look at bodies whose content never changes during a test, and the command is only ever given one body. The "current itself" flag is switched on and undone, but never redone or switched off by hand. A stale designated feature, a flag that leaks to another body or a lost redo would therefore go unnoticed.

Extend the tests to cover bodies that gain and lose points, redo and switching the flag off, several bodies including an empty one, a geometrical set given to the command, and restoring twice or with nothing saved. Existing checks must stay as strict.

The tests pin down two things that depend on each other. One is what a shape body answers through ZORIShapeFeatureProperties, and the other is which feature InitializeCurrentShapeFeature makes current from those answers. The present cases establish the basic rules, but they do so on a body that stays as it was first read. I want the same rules checked while the body changes, because that is how a body behaves in a real session.

The first gap is the designated feature. The interface describes it as the body's last feature, and null when the body holds none. The present lines read an empty body once, expect IsCurrentItself to be 1 and expect no designated feature, and then the case ends. Nothing is put into that body afterwards, so an implementation that remembered its first answer would pass.

Filling that empty body closes part of the gap. With one point in it, the body should answer 0 to IsCurrentItself and designate that point. The other body should still designate its own last point. The default of 0 for a body that holds features is already expected of the first body, so I am applying a known rule to a body that was read while empty.

A separate case should follow the first body as it grows and shrinks. Take a body holding "Point.1" and "Point.2", with "Point.1" current. After a third point is created in it, the body should designate the new point and the command should make "Point.3" current. If the designated feature were stale, the command would land on "Point.2". No present check would notice that, whereas the new one compares against "Point.3" and fails.

To take the point away again I prefer UndoToMark over removing a child directly. ZORDocument states that features created since the mark leave the document, so the expected result is well defined. The command restores "Point.1" before the undo, because otherwise the current feature would be the very point that leaves. What the editor does in that situation is a different question, and I do not want this case to depend on it. After the undo, the body should designate its former last point, and the command should make "Point.2" current.

The second gap is the flag's life in the document. The present lines set it to 1, find " current-itself" in the dump and undo to the mark. They never check that the text is absent beforehand, so a dump that always printed it would satisfy the search. Checking for absence before the flag is set, and again after going back, makes the dump check meaningful. Three dump checks need the same search, so a small fixture helper that answers yes or no keeps them readable.

For redo, UndoToMark is the wrong tool on its own, because it forgets the marks set after its target. GoToMark keeps every mark, and its comment says that the document can go back and forth between the states of a finished command. With one mark before the flag is set and another after it, the values should read 1, then 0 at the first mark, then 1 again at the second. The existing UndoToMark step stays at the end and must still bring the flag to 0.

The flag also has to work in the other direction. The existing command case sets it to 1 and sees "Shape Body.1" become current, but nothing ever sets it back to 0 by hand. After the restore, I set it to 0 and give the body to the command again, which should yield "Point.2" and then "Point.1" on the next restore. This holds whether or not the restore forgets the saved feature, because "Point.1" is current when the second round begins. That matters, since the interface does not say which of the two happens.

The same reasoning makes a repeated restore safe to check. If the saved feature is kept, the second call makes "Point.1" current again. If it is dropped, the call has nothing to do. The result is "Point.1" in both cases, so I can require it without fixing an internal detail.

Giving the command several bodies covers the "remembers the current feature (once)" wording better than two calls on one body. With the flag set to 1 on the first body, a second body holding one point should still answer 0, and the command should make "Point.3" current. An empty third body should then become current itself, although nobody set its flag. The saved feature must still be the first point, and the restore must return to "Point.1". I put the empty body last so that no call starts from a current feature that is itself a body. How the shape-feature mode treats that start is probably sensible, but it still has to be checked separately.

The case for features that are no body uses only a point. A geometrical set is the more interesting example, because it is a tool that holds features just as a shape body does, and yet it lacks the interface. Giving it to the command should leave "Point.1" current and the saved feature unchanged, so it fits directly after the checks on the point.

One situation remains around the save itself: the command has started inside a shape body but has not been given anything. The saved feature should be null, and a restore should leave a manually chosen "Point.2" alone. The first call afterwards should save that second point, not the one that was current when the command started. This separates a save made at the first call from one made too early, at the start of the command.

I leave the HRESULT values of the two command operations out of these checks. ZORWENUIStateCommand declares them but does not say what they answer when nothing is saved or moved, so any expectation would be a guess. I also want no change to the fixture's starting state, because the existing cases rely on the first point being current. The opening comment should mention the changing bodies, since it describes what the tests cover.

@@ -7,6 +7,9 @@
  * RestoreCurrentShapeFeature puts back whatever was saved. Current() names the editor's current
  * feature, so each step is checked against display names such as "Point.1", "Point.2" or "Shape
  * Body.1".
+ * Bodies also change while the command runs: the flag is switched, undone and redone, and points
+ * come and go. The body's answers, and the feature the command makes current from them, must
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,10 @@
   static ZORIShapeFeatureProperties_var Properties(const ZORFeature_var& feature) {
     return ZORIShapeFeatureProperties_var(ZORSpecObjectOf(feature));
   }
+  // Whether the "current itself" flag shows anywhere in the document's dump.
+  bool DumpSaysCurrentItself() {
+    return doc().Dump().find(" current-itself") != std::string::npos;
+  }
 
   ZORHostSession session;
   ZORDriver driver{session};
@@ -63,12 +70,19 @@
   EXPECT_EQ(Properties(shape)->IsCurrentItself(), 0);
   EXPECT_EQ(Properties(shape)->GetDesignatedFeature(), ZORSpecObjectOf(last));
 
-  // The choice is the body's state: undo gives it back.
+  // The choice is the body's state: undo takes it back and redo brings it again.
+  EXPECT_FALSE(DumpSaysCurrentItself());
   const int mark = doc().SetMark();
   ASSERT_EQ(Properties(shape)->SetCurrentItself(1), S_OK);
-  // The flag lands in the document, so it shows in the dump; that is why undoing to the mark
-  // resets it to 0.
-  EXPECT_NE(doc().Dump().find(" current-itself"), std::string::npos);
+  // The flag lands in the document, so it shows in the dump; that is why going to a mark gives
+  // back the value it had there.
+  EXPECT_TRUE(DumpSaysCurrentItself());
+  const int chosen = doc().SetMark();
+  ASSERT_EQ(doc().GoToMark(mark), S_OK);
+  EXPECT_EQ(Properties(shape)->IsCurrentItself(), 0);
+  EXPECT_FALSE(DumpSaysCurrentItself());
+  ASSERT_EQ(doc().GoToMark(chosen), S_OK);
+  EXPECT_EQ(Properties(shape)->IsCurrentItself(), 1);
   ASSERT_EQ(doc().UndoToMark(mark), S_OK);
   EXPECT_EQ(Properties(shape)->IsCurrentItself(), 0);
 
@@ -76,6 +90,25 @@
   ZORFeature_var empty = doc().CreateTool("ShapeBody");
   EXPECT_EQ(Properties(empty)->IsCurrentItself(), 1);
   EXPECT_FALSE(Properties(empty)->GetDesignatedFeature());
+  // Its first point changes both answers, and changes nothing for the other body.
+  ZORFeature_var only = doc().CreatePoint(2, 0, 0, empty.get());
+  EXPECT_EQ(Properties(empty)->IsCurrentItself(), 0);
+  EXPECT_EQ(Properties(empty)->GetDesignatedFeature(), ZORSpecObjectOf(only));
+  EXPECT_EQ(Properties(shape)->GetDesignatedFeature(), ZORSpecObjectOf(last));
+}
+
+TEST_F(ShapeCurrentFeature, TheDesignatedFeatureFollowsWhatTheBodyHolds) {
+  const int mark = doc().SetMark();
+  ZORFeature_var added = doc().CreatePoint(2, 0, 0, shape.get());
+  EXPECT_EQ(Properties(shape)->GetDesignatedFeature(), ZORSpecObjectOf(added));
+  command->InitializeCurrentShapeFeature(ZORSpecObjectOf(shape));
+  EXPECT_EQ(Current(), "Point.3");
+  // Restored first, so that the current feature is not the point that leaves the document.
+  command->RestoreCurrentShapeFeature();
+  ASSERT_EQ(doc().UndoToMark(mark), S_OK);
+  EXPECT_EQ(Properties(shape)->GetDesignatedFeature(), ZORSpecObjectOf(last));
+  command->InitializeCurrentShapeFeature(ZORSpecObjectOf(shape));
+  EXPECT_EQ(Current(), "Point.2");
 }
 
 TEST_F(ShapeCurrentFeature,
@@ -92,6 +125,15 @@
   EXPECT_EQ(command->GetSavedShapeCurrentFeature(), ZORSpecObjectOf(first));
   command->RestoreCurrentShapeFeature();
   EXPECT_EQ(Current(), "Point.1");
+  // Restoring again moves nothing more.
+  command->RestoreCurrentShapeFeature();
+  EXPECT_EQ(Current(), "Point.1");
+  // With the flag back at 0, the body gives its last point again.
+  ASSERT_EQ(Properties(shape)->SetCurrentItself(0), S_OK);
+  command->InitializeCurrentShapeFeature(ZORSpecObjectOf(shape));
+  EXPECT_EQ(Current(), "Point.2");
+  command->RestoreCurrentShapeFeature();
+  EXPECT_EQ(Current(), "Point.1");
 }
 
 TEST_F(ShapeCurrentFeature, AFeatureThatIsNoBodyOnlySavesTheCurrentFeature) {
@@ -99,10 +141,44 @@
   command->InitializeCurrentShapeFeature(ZORSpecObjectOf(last));
   EXPECT_EQ(Current(), "Point.1");
   EXPECT_EQ(command->GetSavedShapeCurrentFeature(), ZORSpecObjectOf(first));
+  // A geometrical set holds features too, but it is no shape body: it changes nothing either.
+  ZORFeature_var set = doc().CreateTool("GeometricalSet");
+  command->InitializeCurrentShapeFeature(ZORSpecObjectOf(set));
+  EXPECT_EQ(Current(), "Point.1");
+  EXPECT_EQ(command->GetSavedShapeCurrentFeature(), ZORSpecObjectOf(first));
   // The current feature is moved by hand so that restore has something to undo.
   session.Editor().SetCurrentFeature(last.get());
   command->RestoreCurrentShapeFeature();
   EXPECT_EQ(Current(), "Point.1");
+}
+
+TEST_F(ShapeCurrentFeature, GoingThroughSeveralBodiesStillRestoresTheFirstCurrentFeature) {
+  ZORFeature_var other = doc().CreateTool("ShapeBody");
+  ZORFeature_var point = doc().CreatePoint(5, 0, 0, other.get());
+  ZORFeature_var empty = doc().CreateTool("ShapeBody");
+  // The flag belongs to one body: set on the first, it does not reach the other.
+  ASSERT_EQ(Properties(shape)->SetCurrentItself(1), S_OK);
+  EXPECT_EQ(Properties(other)->IsCurrentItself(), 0);
+  command->InitializeCurrentShapeFeature(ZORSpecObjectOf(other));
+  EXPECT_EQ(Current(), "Point.3");
+  // An empty body becomes current itself although nobody set its flag.
+  command->InitializeCurrentShapeFeature(ZORSpecObjectOf(empty));
+  EXPECT_EQ(Current(), empty->GetDisplayNameText());
+  // Neither move replaced the saved feature.
+  EXPECT_EQ(command->GetSavedShapeCurrentFeature(), ZORSpecObjectOf(first));
+  command->RestoreCurrentShapeFeature();
+  EXPECT_EQ(Current(), "Point.1");
+}
+
+TEST_F(ShapeCurrentFeature, TheCurrentFeatureIsSavedAtTheFirstCallAndNotAtTheStart) {
+  // The command runs in the shape body but was given nothing yet: restore has nothing to put back.
+  EXPECT_FALSE(command->GetSavedShapeCurrentFeature());
+  session.Editor().SetCurrentFeature(last.get());
+  command->RestoreCurrentShapeFeature();
+  EXPECT_EQ(Current(), "Point.2");
+  // The first call saves what is current now, not what was current when the command started.
+  command->InitializeCurrentShapeFeature(ZORSpecObjectOf(first));
+  EXPECT_EQ(command->GetSavedShapeCurrentFeature(), ZORSpecObjectOf(last));
 }
 
 TEST_F(ShapeCurrentFeature, OutsideTheShapeFeatureModeNothingIsSavedOrChanged) {
